Two-sided +3 disk images can carry a boot record saying that the sides are used in succession: side 0 from the first track to the last, then side 1 from the last track back to the first. We ignore that setting and read such a disk as if its sides alternated, so the directory is looked for on the wrong side and file contents come from the wrong tracks.

Please make logical sector reads follow the side order the boot record declares. Disks without that setting must read exactly as they do today, and the detected geometry values should not change.

The need comes from how readDSKLogicalSector finds its track. It divides the logical sector by the sectors per track, adds firstTrack, and uses the sum directly as an index into disk.Tracks. The entries of that vector are in file order, and a two-sided image stores track 0 side 0, track 0 side 1, track 1 side 0 and so on. The direct index is therefore right only when CP/M also alternates between the sides.

A +3 boot record can declare something else. Its byte 1 gives the sidedness in the low two bits, and the value 2 means successive sides: logical tracks go outwards on side 0 and then come back inwards on side 1. detectGeometry checks bytes 2 to 7 of that record and takes the geometry from them, but it never looks at byte 1, so this information is lost before any sector is read.

Take an image with 80 tracks per side, two sides, nine sectors per track and one reserved track, whose record has 2 in byte 1. The directory starts at logical sector 0 with firstTrack 1. Today that gives entry 1, which is track 0 on side 1. The correct place is logical track 1, which is track 1 on side 0 and therefore entry 2. The new mapping returns 2 because logical track 1 is below 80 and is doubled.

The turn at the outer edge is the other case worth working through. Logical sector 711 with firstTrack 1 lies on logical track 80, since 711 / 9 is 79. Today the read uses entry 80, which is track 40 on side 0. With the new mapping, the track number counted back from the edge is 160 - 1 - 80 = 79, and the entry is 79 * 2 + 1 = 159, which is track 79 on side 1. Logical track 159, the last one, maps to entry 1.

The natural home for the side order would be a field in DSKParams, filled once by detectGeometry. That structure is declared in the header and describes the geometry to other code as well, and I want this change to stay within the geometry code. The boot sector is still held in the DSKDisk at read time, so I can derive the order from it whenever a logical track has to be mapped.

Reordering disk.Tracks after parsing would also make the direct index work, but I reject it. The vector is documented as being in file order, and TrackSizes is kept in the same order, so a silent reshuffle would make the two disagree. Translating a logical track to an entry at the single point where the index is computed leaves the stored image alone.

To read the record in two places without two copies of the checks, I move the search for track 0 into findTrackZero and the boot sector choice with its plausibility test into findBootRecord. The sector IDs tried, their order and the accepted ranges stay as they are, so detectGeometry arrives at the same values as before. The record has at least 16 bytes whenever findBootRecord returns it, which makes reading bytes 1 and 2 safe.

The mapping must agree with detectGeometry about when the record counts. A disk whose IDs mark it as one of the CPC formats gets its geometry from cpcReservedTracks, and its boot sector is never treated as a record there. entryOfLogicalTrack makes the same test and falls back to file order in that case. It calls has_value on the result, which makes it plain that the data format's zero reserved tracks still counts as a match.

Everything else also keeps the direct index: an image that does not have exactly two sides, one with no formatted track 0, one without a plausible record, and one whose low two bits in byte 1 are not 2. Masking with 3 matters because the higher bits of that byte do not describe the side order, so 0x82 has to be treated like 2. The check on NumSides comes first, which spares single-sided images the search for the record on each sector read.

The turning point should come from byte 2 of the record and not from NumTracks of the image. An image can hold a few more tracks than the file system uses. If the record says 80 and the image has 82 tracks per side, logical track 80 must still be track 79 on side 1, at entry 159. Logical tracks from 160 upwards are then outside the declared disk, so the mapping returns no entry and the read gives zeros, just as an index past the end of disk.Tracks already does. An image shorter than its record is covered by the existing size comparison, which stays in place.

File extraction in this program gets its data through readDSKBlock and its directory through readDSKDirectorySectors. Both probably reach the tracks only through readDSKLogicalSector, so correcting the index there should be enough for them, though that should be confirmed with an extraction test. The handling of a track whose information block is lacking still applies to whichever entry is chosen, so firstMissing describes the right track as well.

A test should build a small two-sided image with a valid record, fill each track and side with its own byte, and set byte 1 to 2. It should pin down the first directory sector, the last track of side 0, the first logical track on side 1, the final logical track and one track beyond it. The same image with byte 1 set to 1 should keep reading in file order, and so should one with CPC sector IDs. A case with more tracks in the image than in the record would fix the turning point, and comparing the detected parameters for byte 1 values of 1 and 2 would show that the geometry itself is unaffected.

@@ -1,5 +1,5 @@
 // CP/M geometry of a DSK image: recognising the disk format, and reading
-// logical sectors and allocation blocks through it.
+// logical sectors and allocation blocks through it, in the disk's side order.
 #include <algorithm>
 
 #include "formats/dsk.hpp"
@@ -34,6 +34,33 @@
   return std::nullopt;
 }
 
+// The first formatted entry for track 0, or null when the image has none.
+const DSKTrack* findTrackZero(const DSKDisk& disk) {
+  for (const auto& t : disk.Tracks) {
+    // TrackNumber comes from the track's own information block, so this finds track 0 even when it
+    // is not the first entry in the file.
+    if (t.TrackNumber == 0 && !t.Sectors.empty()) return &t;
+  }
+  return nullptr;
+}
+
+// The boot sector of a +3 disk starts with a 10-byte record of its geometry; bytes 2-7 must hold
+// values a real disk can have, or the result is null. The track must have sectors.
+const Bytes* findBootRecord(const DSKTrack& first) {
+  const DSKSector* boot = &first.Sectors.front();
+  for (std::uint8_t id : {0x01, 0x41, 0xC1, 0x00}) {
+    if (auto it = first.ByID.find(id); it != first.ByID.end()) {
+      boot = &first.Sectors[it->second];
+      break;
+    }
+  }
+  const Bytes& s = boot->Data;
+  const bool plausible = s.size() >= 16 && s[2] >= 40 && s[2] <= 85 && s[3] >= 8 && s[3] <= 18 &&
+                         s[4] >= 1 && s[4] <= 4 && s[5] <= 10 && s[6] >= 3 && s[6] <= 6 && s[7] >= 1 &&
+                         s[7] <= 16;
+  return plausible ? &s : nullptr;
+}
+
 bool fieldIsText(ByteSpan field) {
   bool padding = false;
   // Once a space or NUL appears, every later byte must also be padding, so a name like AB CD
@@ -49,19 +76,29 @@
   return true;
 }
 
+// Position in disk.Tracks of a logical track; it can lie past the end of a short image. Nothing
+// when the track is beyond the last one of a disk with successive sides.
+std::optional<long long> entryOfLogicalTrack(const DSKDisk& disk, long long track) {
+  // The file alternates between the sides, and so does CP/M unless the boot record says otherwise.
+  if (disk.NumSides != 2) return track;
+  const DSKTrack* first = findTrackZero(disk);
+  if (first == nullptr || cpcReservedTracks(*first).has_value()) return track;
+  const Bytes* record = findBootRecord(*first);
+  // The low two bits of byte 1 are the sidedness; 2 means successive sides.
+  if (record == nullptr || ((*record)[1] & 3) != 2) return track;
+  // Side 0 runs outwards and side 1 back: with 80 tracks per side, logical track 80 is track 79 of
+  // side 1, entry 159, and logical track 159 is entry 1.
+  const long long perSide = (*record)[2];
+  if (track < perSide) return track * 2;
+  if (track < perSide * 2) return (perSide * 2 - 1 - track) * 2 + 1;
+  return std::nullopt;
+}
+
 DSKParams detectGeometry(const DSKDisk& disk) {
   DSKParams p;
   p.Tracks = disk.NumTracks;
 
-  const DSKTrack* first = nullptr;
-  for (const auto& t : disk.Tracks) {
-    // TrackNumber comes from the track's own information block, so this finds track 0 even when it
-    // is not the first entry in the file.
-    if (t.TrackNumber == 0 && !t.Sectors.empty()) {
-      first = &t;
-      break;
-    }
-  }
+  const DSKTrack* first = findTrackZero(disk);
   if (first != nullptr) {
     if (auto reserved = cpcReservedTracks(*first)) {
       p.SectorsPerTrack = 9;
@@ -73,18 +110,8 @@
     }
     p.SectorsPerTrack = static_cast<int>(first->Sectors.size());
     p.SectorSize = static_cast<int>(first->Sectors.front().Data.size());
-    // The boot sector of a +3 disk starts with a 10-byte record of its
-    // geometry; bytes 2-7 must hold values a real disk can have.
-    const DSKSector* boot = &first->Sectors.front();
-    for (std::uint8_t id : {0x01, 0x41, 0xC1, 0x00}) {
-      if (auto it = first->ByID.find(id); it != first->ByID.end()) {
-        boot = &first->Sectors[it->second];
-        break;
-      }
-    }
-    const Bytes& s = boot->Data;
-    if (s.size() >= 16 && s[2] >= 40 && s[2] <= 85 && s[3] >= 8 && s[3] <= 18 && s[4] >= 1 && s[4] <= 4 &&
-        s[5] <= 10 && s[6] >= 3 && s[6] <= 6 && s[7] >= 1 && s[7] <= 16) {
+    if (const Bytes* record = findBootRecord(*first)) {
+      const Bytes& s = *record;
       p.Tracks = s[2];
       p.SectorsPerTrack = s[3];
       // Size codes become bytes as 128 << code: a sector code of 2 gives 512, and a block code of
@@ -171,11 +198,12 @@
   std::size_t& missingAt = firstMissing != nullptr ? *firstMissing : ignored;
   missingAt = SIZE_MAX;
   if (logicalSector < 0 || firstTrack < 0) return Bytes(z, 0);
-  // Logical sectors run through whole track entries in file order: with 9 sectors per track and
-  // firstTrack 1, sector 20 is entry 3, with ID lowest + 2.
-  const long long entry = firstTrack + logicalSector / s;
-  if (entry >= static_cast<long long>(disk.Tracks.size())) return Bytes(z, 0);
-  const DSKTrack& t = disk.Tracks[static_cast<std::size_t>(entry)];
+  // Logical sectors run through whole logical tracks: with 9 sectors per track and firstTrack 1,
+  // sector 20 is on logical track 3, with ID lowest + 2. The side order of the disk decides which
+  // entry of the file holds that track.
+  const std::optional<long long> entry = entryOfLogicalTrack(disk, firstTrack + logicalSector / s);
+  if (!entry || *entry >= static_cast<long long>(disk.Tracks.size())) return Bytes(z, 0);
+  const DSKTrack& t = disk.Tracks[static_cast<std::size_t>(*entry)];
   if (t.Missing) {
     // If the file lacks a track's information block, the whole sector is lacking, starting at
     // offset 0.
